Three rules in the widgets are written out again at each spot that follows them. numeric_box repeats the refusal of unwanted text in its drag enter, drag move and drop handlers. enter_button repeats the treatment of Enter as Space for press and release. picture_box repeats the centring arithmetic for the error symbol and for the zoomed picture. A correction to one copy can easily miss the others, and the handlers would then disagree. State each of these rules once and have its users share it. What the controls accept, ignore and draw must stay exactly as it is.

The three drag handlers of numeric_box, dragEnterEvent, dragMoveEvent and dropEvent, open with the same guard. Each asks accepts_text about the text of the mime data, calls ignore() and returns when the answer is no, and otherwise calls the QLineEdit handler of the same name. The only real difference between them is which base handler runs. The comment explaining the refusal stands above the first handler, although its reason covers all three.

That reason makes the duplication risky. If the box took a drop and undid it afterwards, the source of a move could already have deleted its text. The refusal therefore has to hold at every stage of the drag. If someone later changes how the text is judged and updates only two of the three handlers, the box could offer to take a drag that it then refuses, or take one that it should refuse.

enter_button has the same pattern. keyPressEvent and keyReleaseEvent each test is_enter, pass other keys straight to QPushButton, and turn Enter into a Space event through as_space. Each then copies the accepted state of that substitute event back to the real one. The last step is easy to forget, and a press and a release that treat it differently would be hard to diagnose. picture_box::paintEvent has a smaller case: the expression for half the leftover width and half the leftover height appears once for the 32 by 32 error symbol and once for the fitted picture.

For the drags I want a file-local function, refuse_drag, that takes the box and a QDropEvent by reference, ignores the event if its text is unacceptable, and returns whether it did so. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves all three handlers. accepts_text is public, so the function needs no special access, and the class declaration stays as it is. The comment about the move source belongs on this function, because that is where the refusal now happens.

The base calls stay in the members. QLineEdit::dragEnterEvent and its two relatives are protected, so a free function could not call them, and each handler needs a different one anyway. The handler then reads as a single condition: if the drag is not refused, pass it to QLineEdit.

The key events need one thing more, because the base handler has to run on one of two events, and in the Enter case the accepted state must be copied afterwards. I use a small function template, handle_enter_as_space, which receives the event and a callable for the base handler. Each member passes a lambda that makes the qualified QPushButton call. A pointer to member function would look shorter, but calling a virtual function through such a pointer dispatches virtually. It would come back to the enter_button override and recurse, whereas a qualified call inside a lambda reaches the base version directly. The lambda is also written inside the member, so the protected call is allowed there.

For the centring I add centred, which takes the size to place and the size of the area, and returns the rectangle. QStyle::alignedRect is tempting because the paint code already works with the style, but as far as I know it halves the two lengths separately before subtracting. For a width of 33 in an area of 100, that gives 50 minus 16, which is 34, while the present expression gives 67 / 2, which is 33. A picture shifted by one pixel is a visible difference that nobody asked for, so I keep the arithmetic exactly as it stands.

Take a numeric_box whose filter accepts only digits, and a drag carrying "12a". Today accepts_text returns false in whichever handler runs, the event is ignored, and QLineEdit is not called. With refuse_drag the same call returns false, the same ignore() happens, the function returns true, and the handler does nothing more. For "125", accepts_text returns true, refuse_drag leaves the event alone and returns false, and the QLineEdit handler receives the original event, as it does now. The entry boxes of the main form do set such filters, so this path matters in ordinary use.

For the pictures, take a box of 101 by 80. The error symbol lands at x = (101 - 32) / 2 = 34 and y = (80 - 32) / 2 = 24, both before and after. An image of 200 by 100 scales to 101 by 50 with its proportions kept, so its target starts at (0, 15) in both versions. If the box is smaller than the symbol, say 20 pixels wide, the offset is -6 either way, and the symbol is still clipped evenly. The tabs name their pictures by relative file names, so a missing file and its error symbol are a realistic case.

For enter_button, a Return press goes to QPushButton::keyPressEvent as a Space event, and the original event ends with the accepted state of that Space event. The release follows the same route to QPushButton::keyReleaseEvent. Any other key, such as Tab, reaches the base handler as the original event object, so its accepted state needs no copying. Press and release must not get each other's base handler, which is the one slip this arrangement still allows, so both lambdas deserve a careful read.

I considered folding the error symbol and the fitted picture into one drawing path, but one paints an icon and the other draws an image with smooth scaling, and they record different values in last_drawn_. Sharing the rectangle is enough. I also leave is_enter and as_space as they are, because they already state their parts once and the new template only combines them.

Tests should confirm that nothing moves. I would send a drag enter, a drag move and a drop with refused text, and check that each event ends ignored and the text is unchanged, then repeat them with accepted text. For the button, a Return press followed by its release should give one click, and a key that is not Enter should behave as on a plain QPushButton. For the picture box, an odd leftover width is the useful case, because that is where a different rounding would show.

@@ -216,30 +216,37 @@
     event->accept();
 }
 
+namespace {
+
+// Ignores a drag, at any stage, whose text the box does not accept; true when it did.
 // Refused before the drop: a drop the box took and then undid would let the source of a
 // move delete its text.
+bool refuse_drag(const numeric_box& box, QDropEvent& event) {
+    if (box.accepts_text(event.mimeData()->text())) {
+        return false;
+    }
+    event.ignore();
+    return true;
+}
+
+} // namespace
+
 void numeric_box::dragEnterEvent(QDragEnterEvent* event) {
-    if (!accepts_text(event->mimeData()->text())) {
-        event->ignore();
-        return;
-    }
-    QLineEdit::dragEnterEvent(event);
+    if (!refuse_drag(*this, *event)) {
+        QLineEdit::dragEnterEvent(event);
+    }
 }
 
 void numeric_box::dragMoveEvent(QDragMoveEvent* event) {
-    if (!accepts_text(event->mimeData()->text())) {
-        event->ignore();
-        return;
-    }
-    QLineEdit::dragMoveEvent(event);
+    if (!refuse_drag(*this, *event)) {
+        QLineEdit::dragMoveEvent(event);
+    }
 }
 
 void numeric_box::dropEvent(QDropEvent* event) {
-    if (!accepts_text(event->mimeData()->text())) {
-        event->ignore();
-        return;
-    }
-    QLineEdit::dropEvent(event);
+    if (!refuse_drag(*this, *event)) {
+        QLineEdit::dropEvent(event);
+    }
 }
 
 namespace {
@@ -254,28 +261,29 @@
             QStringLiteral(" "), event.isAutoRepeat(), static_cast<quint16>(event.count())};
 }
 
+// Gives the event to the base class's handler, Enter in the form of Space; Enter then
+// counts as accepted when that Space was.
+template <typename Handler>
+void handle_enter_as_space(QKeyEvent& event, Handler base_handler) {
+    if (!is_enter(event)) {
+        base_handler(&event);
+        return;
+    }
+    QKeyEvent space = as_space(event);
+    base_handler(&space);
+    event.setAccepted(space.isAccepted());
+}
+
 } // namespace
 
 enter_button::enter_button(QWidget* parent) : QPushButton(parent) {}
 
 void enter_button::keyPressEvent(QKeyEvent* event) {
-    if (!is_enter(*event)) {
-        QPushButton::keyPressEvent(event);
-        return;
-    }
-    QKeyEvent space = as_space(*event);
-    QPushButton::keyPressEvent(&space);
-    event->setAccepted(space.isAccepted());
+    handle_enter_as_space(*event, [this](QKeyEvent* key) { QPushButton::keyPressEvent(key); });
 }
 
 void enter_button::keyReleaseEvent(QKeyEvent* event) {
-    if (!is_enter(*event)) {
-        QPushButton::keyReleaseEvent(event);
-        return;
-    }
-    QKeyEvent space = as_space(*event);
-    QPushButton::keyReleaseEvent(&space);
-    event->setAccepted(space.isAccepted());
+    handle_enter_as_space(*event, [this](QKeyEvent* key) { QPushButton::keyReleaseEvent(key); });
 }
 
 wrapping_option::wrapping_option(QWidget* parent) : QRadioButton(parent) {}
@@ -326,6 +334,15 @@
     }
 }
 
+namespace {
+
+// The rectangle of the given size in the middle of an area whose corner is the origin.
+QRect centred(const QSize& size, const QSize& area) {
+    return {QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size};
+}
+
+} // namespace
+
 picture_box::picture_box(QWidget* parent) : QWidget(parent) {}
 
 void picture_box::set_image(const QImage& image) {
@@ -354,9 +371,7 @@
         last_drawn_ = shown::nothing;
         if (!location_.isEmpty()) {
             const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
-            const QSize own(32, 32);
-            icon.paint(
-                &p, QRect(QPoint((width() - own.width()) / 2, (height() - own.height()) / 2), own));
+            icon.paint(&p, centred(QSize(32, 32), size()));
             last_drawn_ = shown::error_symbol;
         }
         return;
@@ -366,9 +381,7 @@
         p.drawImage(rect(), image_);
     } else {
         const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                           fitted);
-        p.drawImage(target, image_);
+        p.drawImage(centred(fitted, size()), image_);
     }
     last_drawn_ = shown::picture;
 }
